What the user leaves in the bound controls should be what gets stored, and two cases break this. When saveBoundControls() fails, values it already took from the controls stay in the edit buffer. If the user then types the old text back, the next save still stores the abandoned value. And appendBlankRow(), called while no row is current, stores an empty row without the text typed before it. After a failed save the buffer should hold what it held before the controls were taken. The appended row should contain the typed text, and if that text is refused, the append should fail and leave the text in the controls.

Both problems have one root: the edit buffer and the bound controls are two places for the same value, and in some paths only one of them is right. In saveBoundControls() the present comment states the policy, that what could not be stored stays in the edit buffer and the controls. That sounds safe, but the loop skips a binding when isChanged() is false. So a control can withdraw its value from the next save, while the copy in the buffer cannot be withdrawn.

I take a row with the title "A" and a number field holding 1990. The user types "B" and "abc" and saves. The title goes into the buffer, then "abc" is refused, and the function returns with "B" still in the buffer. The user puts the title back to "A" and corrects the number to 1991. The Binding interface defines isChanged() as showing something other than the last value given, so the title control now counts as unchanged and is skipped. update() then stores "B" and 1991, and clearChanged() accepts the "A" on screen as stored. The form shows one title and the database holds another.

The same thing happens when every value is accepted but update() itself fails, for instance because another program holds a lock. Checking all the controls before touching the buffer would therefore cure only the first kind of failure. What I need is for any failing exit after the loop begins to leave the buffer as it was when the loop began.

Another idea is to reread a control whenever its column is marked in d->changed, even if the control is unchanged. I reject it, because that mark does not say who set the column. Code can call setField() directly on a field that a control also shows, and the control's older text would then overwrite the value the code asked for. Telling the two apart would need new state in the Impl header, whereas restoring the buffer needs none.

So I remember editMode, buffer and changed, and put them back through a qScopeGuard that is dismissed once update() has succeeded. The guard covers both the refused field and the failed write without repeating the cleanup. The lists are QLists, so remembering them is cheap. The position matters: the state has to be taken after editsWanted(), because an open cell editor commits its value on that signal and no bound control holds a copy. Such a value, and anything set earlier by setField(), therefore survives a failure.

Nothing typed is lost by this. The marks are cleared only after a successful save, so after a failure the controls still count as changed and the next save takes them again. In the example, the second save finds only the number changed, starts from the stored row and writes "A" and 1991. If the user instead restores both controls, there is nothing left to write. When a row is being added, the mode goes back to Add with the buffer it had before, so the append can still be retried or cancelled. One consequence is that a direct update() after a failed save no longer stores the values that save had taken from the controls.

The second case is in appendBlankRow(). It calls addNew() and then update(), and no step between them moves the controls' values into the buffer. With an empty list and "C" typed into the title control, the row is stored blank. Afterwards hasCurrentRow() is false, so the save that follows is skipped and moveLast() goes to a row without a title. The typed text is probably already gone by then, since storing the append shows the earlier position again. The header says that a row being added takes such changes, so the sequence should honour that.

The fix is to ask hasUnplacedChanges() before addNew(), because the question only makes sense while no row is being added. If it is true, the row is stored through saveBoundControls() instead of update(). "C" then goes into the new row, and moveLast() shows it. In the ordinary case, with a row current beforehand, the sequence still uses update() and stores a blank row as today.

This path can now fail where it used to succeed, namely when the typed text does not fit its column. The existing failure branch handles that: the guard returns the buffer to blank, cancelUpdate() gives up the append, and the status reaches the caller. The text should stay in the controls, because cancelUpdate() does not refill them. The album-writing code already checks the returned status, so the refusal does not pass unnoticed there.

Tests should pin down the failed save followed by a reverted control, once with a refused value and once with a failed write, and compare the stored row with the controls. A further test should confirm that a value set by setField() before the failed save is still pending. For the append, I would check an empty table with typed text, the same with a refused value, and an append from a current row, which must stay blank.

@@ -3,6 +3,8 @@
 #include "datasourceimpl.h"
 
 #include "jetsql.h"
+
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -186,15 +188,21 @@
 }
 
 Status DataSource::appendBlankRow() {
+    // Asked before addNew(): while a row is being added, nothing counts as unplaced.
+    const bool unplaced = hasUnplacedChanges();
     if (Status status = addNew(); !status)
         return status;
-    // Storing the blank row puts the cursor back on the earlier row, so the moveLast() at the end
-    // is what reaches the new one.
-    if (Status status = update(); !status) {
+    // Text typed while no row was current belongs to the new row, and update() alone would store
+    // the row without it. If the text is refused, the append is given up and the text stays in the
+    // controls, which cancelUpdate() does not fill again.
+    // Storing the row puts the cursor back where it was, so the moveLast() at the end is what
+    // reaches the new one.
+    if (Status status = unplaced ? saveBoundControls() : update(); !status) {
         cancelUpdate();
         return status;
     }
-    // With no current row there is nothing to save into; the append goes on.
+    // With no current row there is nothing to save into, and what was typed is in the new row
+    // already; the append goes on.
     if (hasCurrentRow())
         if (Status status = saveBoundControls(); !status)
             return status;
@@ -226,7 +234,17 @@
     emit editsWanted();
     if (!hasCurrentRow())
         return noCurrentRow();
-    // What could not be stored stays in the edit buffer and the controls.
+    // What could not be stored stays in the controls alone. A copy left in the buffer could not be
+    // withdrawn: once the user had typed the old text back, the control would count as unchanged
+    // and be skipped, and the next save would store the value that was given up.
+    // So a failure puts the edit back as it is here. That keeps what an open cell editor has just
+    // committed and what setField() set earlier, which no control may hold.
+    auto takeBack = qScopeGuard([this, editMode = d->editMode, buffer = d->buffer,
+                                 changed = d->changed] {
+        d->editMode = editMode;
+        d->buffer = buffer;
+        d->changed = changed;
+    });
     for (const auto &binding : d->bindings) {
         if (!binding->isAlive() || !binding->isChanged())
             continue;
@@ -237,6 +255,7 @@
     }
     if (Status status = update(); !status)
         return status;
+    takeBack.dismiss();
     // The marks are cleared only once the row is stored; after a failure the controls still count
     // as changed and the next save takes them again.
     for (const auto &binding : d->bindings)
